When a streamed object's show or hide throws, SceneObjectLoadController loses track of its objects. One failing show keeps the other detected objects from being shown. A failing hide during marking can empty the loaded list. In asynchronous mode the step routine stops for good with work still queued. We want the rest of the work to go on after a failure. An object whose show threw should count as not shown and be tried again when next detected. One whose hide threw should count as still shown. The first exception must still come out, once the remaining work is done.

The controller calls into objects it does not control. OnShow and OnHide run scripts, as the comments in this code say, and a script can throw. The controller's bookkeeping is written as if every such call returned, so I start by working out what each path leaves behind when one does not.

The synchronous show comes first. DoCreateInternal pushes the object onto m_LoadedObjectLinkedList and then calls CreateObject, which sets Flag to New only after CreateObjectSync has returned. If the show throws, the object is in the loaded list with Flag still None. The exception then leaves through m_Tree->Trigger, so the remaining detected objects get no turn and MarkOutofBoundsObjs does not run. By then m_OldRefreshPosition and m_RefreshTime are already updated, so a detector that stays where it is does not cause another refresh.

Take a synchronous controller with a minimum count of 15 and three new objects a, b and c, reported in that order, where b throws once. Under the present lines the list holds a and b, b has Flag None, and c is never asked. On the next refresh that detects b, it is probably treated as new and pushed a second time. If the show now works, the marking pass meets b twice. The first visit turns New into Old, and the second turns Old into OutofBounds and pushes b into the pre-destroy queue, although the detector sees it.

With the new code, b leaves the list and keeps Flag None, and c still gets its show. The marking pass then runs over a and c, and b's exception comes out of RefreshDetector. The next refresh that detects b finds an ordinary object that is not shown, so the retry needs no extra state.

Hiding is worse. MarkOutofBoundsObjs swaps the loaded list into a walking buffer and puts the kept entries back only at the end. When m_MinCreateCount is 0, it hides objects during the walk. A hide that throws there leaves m_LoadedObjectLinkedList without the kept entries, so shown objects drop out of the bookkeeping, and m_Marking stays true. In DestroyOutOfBoundsObjs the object has already been popped, so after a throw it has Flag OutofBounds but sits in no queue.

The asynchronous routine has the same problem. AsynTaskProcess sets m_IsTaskRunning to true and clears it only after the loop. An exception from OnShow or OnHide skips that line, so the flag claims a running routine that no longer exists. With a, b and c queued and a throwing, b and c stay in the queue. Later requests probably do not start a new routine either, because they go by that flag.

I use one rule everywhere: each piece of work gets its turn, the failed object is put into a truthful state, and the first exception is rethrown at the end. A small local class, FirstFailure, runs a callable, remembers the first exception and reports whether the callable threw. I prefer this to scope guards that only restore the list and the flags. Guards would repair the data, but they would still leave c without a show and the queue without a routine. Swallowing the exception is not acceptable, because callers would then never learn of the failure.

The truthful states need two helpers. TakeBackShow erases the object from the loaded list and sets Flag to None. TakeBackHide sets Flag to Old and puts the object back in the list, since an object whose hide threw is best treated as still shown. At the next refresh it either becomes New again without a second show, or goes out of bounds again. If a script has refreshed during the hide and the object is already New or Old, TakeBackHide leaves it alone, which avoids a duplicate entry.

For DestroyOutOfBoundsObjs I also considered pushing the failed object straight back into the pre-destroy queue. That does not fit a loop that continues after a failure, because the loop runs until Count() is no greater than m_MinCreateCount, and an object that always throws could keep it going forever. With the loaded list as the destination, every pop still shortens the queue. SceneObject::OnHide sets the weight to 0 before it calls the target, so a failed object ranks low when it returns to the queue and does not block heavier ones.

The marking pass gets the same treatment. TakeBackHide pushes into m_LoadedObjectLinkedList while the old list is in the walking buffer, so the current pass does not visit the object again. The kept entries are then inserted at the beginning as before, and m_Marking is restored before the rethrow.

In asynchronous mode the order of assignments matters. StartRoutine probably runs the routine up to its first wait, so the first show or hide can happen inside ProcessObjectAsyn. If CreateObject then set Flag to New, it would overwrite what TakeBackShow had just done, and DestroyObject has the same problem with None. Both therefore set the flag before the request in this mode. The synchronous branches keep assigning it after the call returns, as today.

In the routine, a failed show waits for the end of the frame just as a successful one with real work does, because it may have done part of that work. A co_await cannot stand inside a catch handler, so the outcome goes into a local bool and the wait follows outside. The cost is that an asynchronous exception comes out only when the queue has drained, and it is lost if the object is deactivated before then. I accept that, since an immediate rethrow would end the routine with work still queued.

AddWrappers follows the same rule, so a range of added objects is shown as far as possible before the exception reaches the caller. In RefreshDetector the destroy stage now also runs in a frame where a show failed. When nothing throws, the order of shows, hides and waits stays as it is. The one difference is the earlier flag assignment, which matters only to a script that calls back into the controller from that first turn.

Tests should use an object whose OnShow throws once, between two that work. They should check that both neighbours are in LoadedObjects(), that the exception leaves RefreshDetector, and that a later refresh shows the object with a single list entry. A second case needs a minimum count of 0 and a throwing OnHide, and checks that the objects in range remain loaded. An asynchronous case should check that PendingTaskCount() reaches 0 and that IsTaskRunning() is false afterwards. How the engine reports an exception leaving a routine still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "streaming/SceneObjectLoadController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Context.h"
 #include "engine/core/Entity.h"
@@ -13,6 +14,49 @@
 namespace {
 // Positions are compared exactly: any movement counts.
 bool Differs(const engine::Vector3& a, const engine::Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Runs pieces of work any of which may throw (shows and hides run scripts): the others
+// still get their turn, and the first exception goes on to the caller at the end.
+class FirstFailure {
+public:
+    // False when the work threw.
+    template <class Work>
+    bool Run(Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// After a show that threw: the object counts as not shown, so the next refresh that
+// detects it tries again. Left in the list, it would be entered there twice.
+void TakeBackShow(std::vector<SceneObject*>& loaded, SceneObject* obj)
+{
+    std::erase(loaded, obj);
+    obj->Flag = CreateFlag::None;
+}
+
+// After a hide that threw: the object counts as still shown, and the next refresh
+// decides whether it is in range or has to go again.
+void TakeBackHide(std::vector<SceneObject*>& loaded, SceneObject* obj)
+{
+    // A refresh made by the hide's script may have put it back already.
+    if (obj->Flag == CreateFlag::New || obj->Flag == CreateFlag::Old) return;
+    obj->Flag = CreateFlag::Old;
+    loaded.push_back(obj);
+}
 
 // Every controller attached, oldest first; the gone and destroyed are dropped on reading.
 engine::PerContext<std::vector<std::weak_ptr<SceneObjectLoadController>>> g_attached;
@@ -123,12 +167,15 @@
     BusyScope busy(*this);
     const std::size_t end = m_SceneObjects.size();
     m_Tree->AddRange(std::span<SceneObject* const>(m_SceneObjects).subspan(from));
+    FirstFailure failure;
     // By place: a show's script may add objects, which moves the list.
     for (std::size_t i = from; i < end; ++i) {
         SceneObject* so = m_SceneObjects[i];
         auto detector = m_CurrentDetector.lock();  // a show's script may refresh meanwhile
-        if (IsDetectorAlive(detector.get()) && detector->IsDetected(so->Bounds())) DoCreateInternal(so);
-    }
+        if (IsDetectorAlive(detector.get()) && detector->IsDetected(so->Bounds()))
+            failure.Run([&] { DoCreateInternal(so); });
+    }
+    failure.Rethrow();
 }
 
 void SceneObjectLoadController::RefreshDetector(const std::shared_ptr<IDetector>& detector)
@@ -136,6 +183,9 @@
     if (!m_IsInitialized || !IsDetectorAlive(detector.get())) return;
     BusyScope busy(*this);
     const float dt = engine::Time::deltaTime();
+    // A show or hide that throws must not keep the other objects from their turn: the
+    // stored position is already the new one, so no refresh would follow to catch up.
+    FirstFailure failure;
 
     engine::Vector3 position = detector->Position();
     if (Differs(position, m_OldRefreshPosition)) {
@@ -144,8 +194,9 @@
             m_OldRefreshPosition = position;
             m_RefreshTime = 0;
             m_CurrentDetector = detector;
-            if (m_Tree) m_Tree->Trigger(*detector, m_TriggerHandle);
-            MarkOutofBoundsObjs();
+            if (m_Tree)
+                m_Tree->Trigger(*detector, [&](SceneObject* data) { failure.Run([&] { m_TriggerHandle(data); }); });
+            failure.Run([&] { MarkOutofBoundsObjs(); });
         }
     }
 
@@ -156,9 +207,10 @@
         if (m_DestroyRefreshTime > m_MaxDestroyTime) {
             m_OldDestroyRefreshPosition = position;
             m_DestroyRefreshTime = 0;
-            DestroyOutOfBoundsObjs();
-        }
-    }
+            failure.Run([&] { DestroyOutOfBoundsObjs(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 std::vector<SceneObject*> SceneObjectLoadController::LoadedObjects() const
@@ -189,6 +241,7 @@
 
 void SceneObjectLoadController::DoCreateInternal(SceneObject* data)
 {
+    // Entered before the show runs; a show that throws takes the entry out again.
     m_LoadedObjectLinkedList.push_back(data);
     CreateObject(data, m_Asyn);
 }
@@ -206,12 +259,13 @@
     walked.clear();
     walked.swap(m_LoadedObjectLinkedList);
     kept.clear();
+    FirstFailure failure;  // the walk goes to its end, or the kept entries would be lost
     for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
         SceneObject* obj = *it;
         if (obj->Flag == CreateFlag::Old) {
             obj->Flag = CreateFlag::OutofBounds;
             if (m_MinCreateCount == 0)
-                DestroyObject(obj, m_Asyn);
+                failure.Run([&] { DestroyObject(obj, m_Asyn); });
             else if (m_PreDestroyObjectQueue)
                 m_PreDestroyObjectQueue->Push(obj);
         } else {
@@ -221,34 +275,55 @@
     }
     m_LoadedObjectLinkedList.insert(m_LoadedObjectLinkedList.begin(), kept.rbegin(), kept.rend());
     m_Marking = nested;
+    failure.Rethrow();
 }
 
 void SceneObjectLoadController::DestroyOutOfBoundsObjs()
 {
+    // An object whose hide throws goes back to the loaded list, not into this queue, so
+    // every turn shortens the queue.
+    FirstFailure failure;
     while (m_PreDestroyObjectQueue && m_PreDestroyObjectQueue->Count() > m_MinCreateCount) {
         SceneObject* obj = m_PreDestroyObjectQueue->Pop();
         // An entry that came back into range, or was destroyed already, is dropped.
-        if (obj && obj->Flag == CreateFlag::OutofBounds) DestroyObject(obj, m_Asyn);
-    }
+        if (obj && obj->Flag == CreateFlag::OutofBounds) failure.Run([&] { DestroyObject(obj, m_Asyn); });
+    }
+    failure.Rethrow();
 }
 
 void SceneObjectLoadController::CreateObject(SceneObject* obj, bool asyn)
 {
     if (!obj || !obj->TargetObj() || obj->Flag != CreateFlag::None) return;
-    if (asyn)
+    if (asyn) {
+        // Set first: the step routine may take a turn inside the call, and a show that
+        // throws there takes the flag back.
+        obj->Flag = CreateFlag::New;
         ProcessObjectAsyn(obj, true);
-    else
+        return;
+    }
+    try {
         CreateObjectSync(obj);
+    } catch (...) {
+        TakeBackShow(m_LoadedObjectLinkedList, obj);
+        throw;
+    }
     obj->Flag = CreateFlag::New;
 }
 
 void SceneObjectLoadController::DestroyObject(SceneObject* obj, bool asyn)
 {
     if (!obj || obj->Flag == CreateFlag::None || !obj->TargetObj()) return;
-    if (asyn)
+    if (asyn) {
+        obj->Flag = CreateFlag::None;  // set first, as in CreateObject
         ProcessObjectAsyn(obj, false);
-    else
+        return;
+    }
+    try {
         DestroyObjectSync(obj);
+    } catch (...) {
+        TakeBackHide(m_LoadedObjectLinkedList, obj);
+        throw;
+    }
     obj->Flag = CreateFlag::None;
 }
 
@@ -296,21 +371,27 @@
 {
     if (!m_ProcessTaskQueue) co_await engine::NextFrame{};
     m_IsTaskRunning = true;
+    // An exception waits until the queue is empty: leaving at once would strand the rest.
+    FirstFailure failure;
     // The queue is looked up on every turn: a clean-up may drop it while a show runs.
     while (m_ProcessTaskQueue && !m_ProcessTaskQueue->empty()) {
         SceneObject* obj = m_ProcessTaskQueue->front();
         m_ProcessTaskQueue->pop_front();
         if (!obj) continue;
+        bool worked = true;  // a show or hide that throws counts as real work
         if (obj->ProcessFlag == CreatingProcessFlag::IsPrepareCreate) {
             obj->ProcessFlag = CreatingProcessFlag::None;
-            if (obj->OnShow(transform())) co_await engine::EndOfFrame{};
+            if (!failure.Run([&] { worked = obj->OnShow(transform()); })) TakeBackShow(m_LoadedObjectLinkedList, obj);
         } else if (obj->ProcessFlag == CreatingProcessFlag::IsPrepareDestroy) {
             obj->ProcessFlag = CreatingProcessFlag::None;
-            obj->OnHide();
-            co_await engine::EndOfFrame{};
-        }
+            if (!failure.Run([&] { obj->OnHide(); })) TakeBackHide(m_LoadedObjectLinkedList, obj);
+        } else {
+            worked = false;  // a cancelled entry
+        }
+        if (worked) co_await engine::EndOfFrame{};
     }
     m_IsTaskRunning = false;
+    failure.Rethrow();
 }
 
 void SceneObjectLoadController::OnEnable()
